The channel test library always answers a request for an abonent settings editor with a null pointer, so no test library can take a test past that call: showing a stored blob, reading it back, validating it, describing it or switching the extended mode. Please add an opt-in build definition, WITH_ABONENTWIDGET, that makes a channel library supply a small working editor. It should report blobs it cannot read, and the log should show when the editor is made, handed settings, switched and destroyed, including which blob arrived. Libraries built without the definition must behave as they do today.

The channel variant of the test plug-in implements abonentSettingsWidget by ignoring its parent argument and returning nullptr. That is a legitimate answer for a library that has no editor, but it is the only answer this source can give. A test that loads a channel library can therefore check that the null case is tolerated and nothing beyond it. The operations of CChannelAbonentSettingsWidget, which the address book relies on for each abonent's channel, have no counterpart here that a test could drive across a library boundary.

The file already has a way to vary a library: the build compiles the same source with different definitions, and each definition selects one branch. settingsWidget uses NO_WIDGET to return nothing, and the optional initDebug entry point is switched on by WITH_INITDEBUG. Since the null editor is what existing libraries return today, the new behaviour has to be opt-in. A WITH_ABONENTWIDGET definition fits that convention, whereas tying the editor to the absence of NO_WIDGET would silently change the channel libraries that are already built without it.

I keep the editor small. It is one QWidget with a QLineEdit for the settings and a QLabel for the extended mode, and the blob is simply the UTF-8 text of the line edit. This matches how the plug-in already treats settings, because sameSettings compares the two arrays byte for byte and needs no structure inside them. A richer format would add parsing code to a test helper without making the interface any better exercised.

The interface says that setSettings returns an error text when the blob cannot be read, and that the editor then shows its defaults. I want a definition of unreadable that needs no special marker value. The editor puts the decoded text into the line edit and compares what settings() gives back with the blob it received. If the two differ, the blob cannot be represented, so the line edit is cleared and the call returns "unreadable settings". An empty blob compares equal to the empty text, so a new channel is accepted without an error, as the interface asks.

Take a library with PLUGIN_TYPE 7 and the blob "10.0.0.2:18020". Under the present lines the caller gets nullptr from abonentSettingsWidget and there is nothing to hand the blob to. Under the new lines the caller gets an editor whose setSettings returns an empty string, whose settings() returns the same bytes, whose validate() returns an empty string, and whose shortDescription() returns "short 10.0.0.2:18020 7".

Now take a blob that consists of the single byte 0xFF. It is not valid UTF-8, so decoding yields a replacement character, and encoding that character again gives three different bytes. The comparison fails, setSettings returns "unreadable settings", and settings() is empty afterwards. validate() then returns "no address", because an empty line edit counts as incomplete settings.

shortDescription includes PLUGIN_TYPE for the same reason that ping answers with the blob and the type: a caller can tell that the text came from this library and is not just the blob echoed by the program. I use the arg overload that takes both strings at once. With chained calls, an address that itself contains "%2" would have the type substituted into it, and an editable field can hold any text.

Ownership needs some care. The interface says that the caller owns the editor and that the widget belongs to the editor and goes with it. The widget is also created with the caller's parent, so Qt deletes it when that parent is destroyed. If a dialog dies before the editor object does, a plain pointer would lead to a second delete. Holding the widget in a QPointer covers both orders, because the pointer becomes null when the parent has already deleted the widget, and deleting null is harmless. The pointers to the line edit and the label are not protected in this way, so after the parent is gone the only safe step is to destroy the editor, and the comment on the destructor says so.

For the log, the existing record function writes an event and PLUGIN_NAME, which is enough for creation, destruction and the extended switch. For the extended switch I follow initDebug and pick one of two event names, "extended" or "extended-off". For setSettings the event alone is too weak, since a test would want to know which blob the program passed. I therefore give record an optional detail that follows PLUGIN_NAME on the same line.

A blob may contain spaces, line breaks or arbitrary bytes, and a raw copy could split one log line into several. Percent-encoding the detail keeps every entry on one line and lets a test decode it without loss. The address from the first example appears as "10.0.0.2%3A18020", and the single bad byte appears as "%FF". When the detail is empty, nothing is appended, so calls that pass only an event produce exactly the line they produce now. An empty blob is consequently logged as plain "setSettings" followed by the name.

The extended mode has to be observable from the widget as well as from the log. The label starts hidden, and setExtended shows or hides it. A test that never shows the window should check isHidden() on the label and not isVisible(), because a child of a window that is not shown is not visible even after setVisible(true). I give the widget, the line edit and the label object names, so that a test can find them with findChild when it works through a dialog and has no direct access to the editor object.

The impact on existing libraries is confined to the definition. Without WITH_ABONENTWIDGET the editor class is not compiled and abonentSettingsWidget still returns nullptr. The virtual functions keep their order and signatures, so the plug-in interface version does not move. The build still has to define the name for at least one channel library before a test can use the editor, and that belongs to the build description, which I leave as it is.

A test on such a library should pin down the round trip of a readable blob, the error and the empty settings after an unreadable one, and the acceptance of an empty blob together with the "no address" answer from validate(). It should also destroy the parent before the editor and the editor before the parent, and expect one "deleteAbonentWidget" line in each case. Finally, a channel library built without the definition should still return a null editor. One thing remains for the test author to watch: the editor has to be deleted before its library is unloaded, since its code lives there.

@@ -1,6 +1,9 @@
 // One source for every test plug-in; the build makes many libraries from it with different
 // definitions, each exercising one branch of the loaders. Each library writes what is done
 // to it into the file named by NIRTA_TEST_PLUGIN_LOG.
+//
+// A channel library built with WITH_ABONENTWIDGET supplies a working editor of an abonent's
+// settings; without the definition it has none to offer.
 #include "plugins/cchannelsplugin.h"
 #include "plugins/cnotificationplugin.h"
 #include "plugins/csettingsplugin.h"
@@ -9,6 +12,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,14 +22,19 @@
 // If the variable is unset or empty, or the file cannot be opened, nothing is recorded and the
 // call stays silent. Each call reopens the file in append mode, so lines from every library loaded
 // into one process collect in a single file in call order.
-void record(const char *event)
+// A detail that is not empty follows PLUGIN_NAME after a space. It is percent-encoded, so any
+// bytes in it stay on the one line.
+void record(const char *event, const QByteArray &detail = QByteArray())
 {
     const QByteArray path = qgetenv("NIRTA_TEST_PLUGIN_LOG");
     if (path.isEmpty())
         return;
     QFile f(QString::fromLocal8Bit(path));
+    QByteArray line = QByteArray(event) + ' ' + QByteArray(PLUGIN_NAME);
+    if (!detail.isEmpty())
+        line += ' ' + detail.toPercentEncoding();
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(QByteArray(event) + ' ' + QByteArray(PLUGIN_NAME) + '\n');
+        f.write(line + '\n');
 }
 
 #if PLUGIN_KIND == 1
@@ -48,6 +58,70 @@
 };
 using Interface = CSettingsPlugin;
 #elif PLUGIN_KIND == 3
+#ifdef WITH_ABONENTWIDGET
+// The settings blob is the UTF-8 text of one line edit. The object names let a test find the
+// parts from the dialog that holds them.
+class AbonentSettingsWidget : public CChannelAbonentSettingsWidget
+{
+public:
+    explicit AbonentSettingsWidget(QWidget *parent)
+        : m_widget(new QWidget(parent)),
+          m_address(new QLineEdit(m_widget.data())),
+          m_extended(new QLabel(QStringLiteral("extended"), m_widget.data()))
+    {
+        m_widget->setObjectName(QStringLiteral("TestAbonentSettings"));
+        m_address->setObjectName(QStringLiteral("address"));
+        m_extended->setObjectName(QStringLiteral("extended"));
+        auto *layout = new QVBoxLayout(m_widget.data());
+        layout->addWidget(m_address);
+        layout->addWidget(m_extended);
+        m_extended->hide();
+    }
+    // The parent may have deleted the widget already; m_widget is null then. Destroying the
+    // editor is the only thing still allowed at that point.
+    ~AbonentSettingsWidget() override
+    {
+        record("deleteAbonentWidget");
+        delete m_widget.data();
+    }
+    QWidget *widget() override { return m_widget.data(); }
+    // A blob that the line edit does not give back unchanged, such as invalid UTF-8, counts as
+    // unreadable and leaves the editor empty.
+    QString setSettings(const QByteArray &blob) override
+    {
+        record("setSettings", blob);
+        m_address->setText(QString::fromUtf8(blob));
+        if (settings() == blob)
+            return QString();
+        m_address->clear();
+        return QStringLiteral("unreadable settings");
+    }
+    QByteArray settings() const override { return m_address->text().toUtf8(); }
+    QString validate() const override
+    {
+        if (m_address->text().isEmpty())
+            return QStringLiteral("no address");
+        return QString();
+    }
+    // For example, the text "blob" and PLUGIN_TYPE 7 give "short blob 7".
+    QString shortDescription() const override
+    {
+        return QStringLiteral("short %1 %2").arg(m_address->text(), QString::number(PLUGIN_TYPE));
+    }
+    // The label is hidden until the extended mode is switched on.
+    void setExtended(bool extended) override
+    {
+        record(extended ? "extended" : "extended-off");
+        m_extended->setVisible(extended);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QLineEdit *m_address;
+    QLabel *m_extended;
+};
+#endif
+
 class Plugin : public CChannelsPlugin
 {
 public:
@@ -65,7 +139,18 @@
 #endif
     }
     CPluginSettingsPage *settingsPage(QWidget *) override { return nullptr; }
-    CChannelAbonentSettingsWidget *abonentSettingsWidget(QWidget *) override { return nullptr; }
+    // With WITH_ABONENTWIDGET defined this returns a new editor, owned by the caller, its widget
+    // a child of the given parent. Otherwise it returns nullptr and records nothing.
+    CChannelAbonentSettingsWidget *abonentSettingsWidget(QWidget *parent) override
+    {
+#ifdef WITH_ABONENTWIDGET
+        record("abonentWidget");
+        return new AbonentSettingsWidget(parent);
+#else
+        Q_UNUSED(parent);
+        return nullptr;
+#endif
+    }
     // Settings count as the same only when the two byte arrays are equal byte for byte.
     bool sameSettings(const QByteArray &first, const QByteArray &second) const override { return first == second; }
     // Answers with the blob and the type, so that a caller sees the call reached this library.
